Extruding the selected faces of an object with morph keys silently drops its animation: the result has no keys at all, and the property text, which can hold the key names, is gone too. Doubling the same faces keeps both. An extrusion should return an object with the source's morph keys, where each new vertex, on the moved faces as well as on the sides, follows the source vertex it was made from in every key the source holds. The text should come along whole. The selection in the result must stay exactly the moved faces and the copied vertices.

The two operations here treat morph keys differently. doubleMarkedFaces fills the keys of its result: it copies the first V records of each source key and then appends one record for each copied vertex. extrudeMarkedFaces constructs a new object, allocates its vertices and faces, and goes straight on to copying vertex records. Nothing there gives the result any keys, so its keyCount keeps the construction value 0 whatever the source has.

The text has the same gap. At its end the extrusion copies the name and the settings, but not the text. mesh_object.h says that text holds either the property text or one name per key, so keys without the text would come back nameless. I therefore treat the two as one feature and call copyTextWhole after the name is copied, which is the helper the doubling uses.

The rule for a key record is simple. Every vertex that the extrusion makes is a copy of some source vertex, so its record in each key is that source vertex's record. I need a list that names the source vertex of every vertex after the first V, in the order in which they are written. The copies of the marked vertices come first, in ascending order. Then each border edge contributes four vertices, namely a, b, the copy of b and the copy of a, so its source vertices are a, b, b, a.

A lone selected triangle on vertices 0, 1 and 2 shows this. Its border is 0-1, 1-2 and 2-0, so the list is 0, 1, 2, then 0, 1, 1, 0, then 1, 2, 2, 1, then 2, 0, 0, 2. That is 15 entries, and with the source's 3 vertices each key gets 18 records. If the source has two keys, the present code returns keyCount 0. The new code returns 2, and if key 1 lifts vertex 1 by 5 units, records 1, 4, 7, 8, 10 and 13 of that key are all lifted by 5 before the mapping split runs.

The loop in doubleMarkedFaces already does this filling for its own list, so I move it into copyKeysWithCopies and let both operations call it. The doubling passes listed and keeps its order of work, because only the filling moves and the allocation stays where it is. A source key without an array is still skipped, and the result's key then keeps what its allocation gave it. The alternative is to write the loop a second time in the extrusion, but then the treatment of a missing key could drift apart between the two.

The less obvious part is the selection. The extrusion currently relies on flag: the copies carry flag 1 into splitVerticesByMapping, and selectFlaggedVertices turns the flags into marks afterwards. That works without keys. With keys it becomes doubtful, because tessellation_frame.h says that the per-key normal pass sets the flags of an object with morph keys, which is why computeVertexNormalsKeepingFlags exists. The split recomputes normals as well, and its description promises only that a copied vertex takes its vertex's flag, not that the flags survive that recomputation.

If the split uses the ordinary normal pass, which is probable, every vertex of a keyed result comes out with flag 1. selectFlaggedVertices would then mark the whole object, and a following move would drag everything instead of just the extruded part. Giving the result its keys without dealing with this could therefore swap one defect for a worse one. I do not want the outcome to depend on how the split happens to compute its normals.

Saving the flags in an array before the split and writing them back afterwards does not work, because the split can add vertices at seams and the saved array would have no entry for them. Holding the keys back until the split has run fails for the same reason: I would no longer know which source vertex a seam copy belongs to. The split already grows keys along with the vertices it copies, so the keys should be in place before it runs.

What does survive is the face. The result already depends on select coming through the split, since the moved faces must end up with select 1. So while the object is being built I store three bits in select, where bit c says that corner c stands on a copied vertex. A moved face gets all three bits, which is 7. The first side face has only its corner 2 on a copy, so it gets 4. The second has corners 1 and 2 on copies, so it gets 6. Unselected faces keep 0.

After the split, selectByCornerBits clears flag and mark on every vertex, sets both to 1 on the corners whose bit is set, and reduces select to 1 for a face with all three bits and 0 for any other. This gives the right vertices even at seams, because the faces name whatever vertex the split gave them. Every copied vertex is a corner of a moved face or of a side, so none is missed. No corner with a bit can lie outside the vertex array, since only faces whose corners all exist are moved and the sides use vertices made here.

I leave the flags as they are on the way into the split. They are harmless there, and an object without keys reaches the split with the same vertex records as today. Its vertex selection then comes from the face bits, which describe the same vertices as the flags. I run this step for every object instead of only for keyed ones, because a single path is easier to trust than two that must agree.

For an object without keys, the new block after the allocation does not run, so no list is built and no key memory is taken. With nothing selected, the list is empty and the keys are plain copies of the source's V records. The memory for a keyed extrusion grows by one record per result vertex and key, which is simply the cost of keeping the animation. The limit check before the allocation stays as it is.

Two comments become false and need mending. The opening overview says that copies are recognised by flag 1 through the normal and mapping passes, and the remark above selectFlaggedVertices says much the same. From now on that holds only for the doubling, which has no mapping split. The extrusion's callers pass an object and take the returned one, so the signature does not change; a caller that restores the text by itself would now do so needlessly, which still has to be checked.

A test should extrude one face of an object with two keys in which the keys move a rim vertex differently. It should check keyCount, and that in each key every result vertex has the key position of the source vertex it was made from, sides included. It should also check that exactly the corners of the moved faces and the far corners of the sides have mark 1 and flag 1, that only the moved faces have select 1, and that the text arrives at its full length including inner NULs. A case with a texture seam inside the selection is worth adding, since there the split has to copy vertices. The doubling with keys should be pinned down as well, because its filling now goes through the shared helper.

@@ -17,9 +17,11 @@
 // Makes new objects from the faces with a non-zero select: one doubles them with reversed copies,
 // the other puts them on vertex copies and joins those to the old rim with side faces. Both filter
 // the selection once, mark its vertices in the source and number the copies after the source's
-// vertices. Copies are recognised by flag 1 through the normal and mapping passes, and the flags
-// become the vertex marks last. The side faces come from the directed edges that no neighbouring
-// selected face cancels.
+// vertices; the morph keys grow with them. The doubling recognises its copies by flag 1 through the
+// normal pass, and the flags become the vertex marks last. The extrusion notes in each face which
+// corners stand on copies, because the mapping split adds vertices and recomputes the normals, and
+// sets flags and marks from the faces last. The side faces come from the directed edges that no
+// neighbouring selected face cancels.
 uint64_t pairKey(int a, int b)
 {
     // The cast of b to 32 bits keeps a negative value from filling the upper half. The key is
@@ -42,9 +44,51 @@
     return selected;
 }
 
+// Fills the keys allocated for target from the source's. The first vertices of target are the
+// source's own; sourceOf names the source vertex of each one after them, in order.
+void copyKeysWithCopies(MeshObject* target, const MeshObject* source, const std::vector<int32_t>& sourceOf)
+{
+    const std::size_t own = static_cast<std::size_t>(source->vertexCount);
+    for (int key = 0; key < target->keyCount; key++) {
+        const KeyVertex* from = source->keys[key];
+        KeyVertex* to = target->keys[key];
+        // A missing key array is skipped, and the target's key keeps what its allocation gave it.
+        if (!from || !to) continue;
+        std::memcpy(static_cast<void*>(to), from, own * sizeof(KeyVertex));
+        for (std::size_t n = 0; n < sourceOf.size(); n++) to[own + n] = from[sourceOf[n]];
+    }
+}
+
+// While an extrusion is built, bit c of a face's select says that corner c stands on a copied
+// vertex. The faces keep the word through the mapping split, whereas the normal pass of an object
+// with morph keys may set every vertex flag.
+constexpr int16_t kMovedFaceCorners = 7;   // all three corners
+constexpr int16_t kFirstSideCorners = 4;   // corner 2
+constexpr int16_t kSecondSideCorners = 6;  // corners 1 and 2
+
+// Sets flag and mark to 1 on the vertices the corner bits name and to 0 on the others, then leaves
+// select 1 on the moved faces and 0 on the rest.
+void selectByCornerBits(MeshObject* object)
+{
+    for (int i = 0; i < object->vertexCount; i++) {
+        object->vertices[i].flag = 0;
+        object->vertices[i].mark = 0;
+    }
+    for (int f = 0; f < object->faceCount; f++) {
+        MeshFace& face = object->faces[f];
+        for (int c = 0; c < 3; c++) {
+            if ((face.select & (1 << c)) == 0) continue;
+            MeshVertex& vertex = object->vertices[face.v[c]];
+            vertex.flag = 1;
+            vertex.mark = 1;
+        }
+        face.select = face.select == kMovedFaceCorners ? 1 : 0;
+    }
+}
+
 // The vertex selection of the modelling commands is the `mark` word; the
-// copies carry theirs in `flag` through the normal and mapping passes, which
-// count in `mark`. The result hands the selection over at the end.
+// copies of the doubling carry theirs in `flag` through the normal pass,
+// which counts in `mark`. The result hands the selection over at the end.
 void selectFlaggedVertices(MeshObject* object)
 {
     for (int i = 0; i < object->vertexCount; i++) object->vertices[i].mark = object->vertices[i].flag;
@@ -133,13 +177,7 @@
         result->vertices[V + n] = object->vertices[listed[static_cast<std::size_t>(n)]];
         result->vertices[V + n].flag = 1;
     }
-    for (int key = 0; key < result->keyCount; key++) {
-        const KeyVertex* from = object->keys[key];
-        // A missing key array is skipped, and the result's key keeps what its allocation gave it.
-        if (!from || !result->keys[key]) continue;
-        std::memcpy(static_cast<void*>(result->keys[key]), from, static_cast<std::size_t>(V) * sizeof(KeyVertex));
-        for (int n = 0; n < j; n++) result->keys[key][V + n] = from[listed[static_cast<std::size_t>(n)]];
-    }
+    copyKeysWithCopies(result, object, listed);
     // The copied records brought the source's marks along; they are cleared before the normal
     // pass, while the selection waits in flag.
     for (int i = 0; i < V + j; i++) result->vertices[i].mark = 0;
@@ -207,6 +245,18 @@
 
     MeshObject* result = newMeshObject();
     MeshObject_allocate(result, static_cast<int>(vertices), static_cast<int>(faces));
+    if (object->keyCount > 0 && object->keys) {
+        // The order in which the new vertices are written below: a copy of each marked vertex, then
+        // for each border edge a, b, the copy of b and the copy of a.
+        std::vector<int32_t> sourceOf;
+        for (int i = 0; i < V; i++) {
+            if (object->vertices[i].mark == 1) sourceOf.push_back(i);
+        }
+        for (const BorderEdge& e : border) sourceOf.insert(sourceOf.end(), {e.a, e.b, e.b, e.a});
+        // The keys have to be there before the mapping split, which grows them with its own copies.
+        MeshObject_allocateKeys(result, object->keyCount);
+        copyKeysWithCopies(result, object, sourceOf);
+    }
     std::memcpy(static_cast<void*>(result->vertices), object->vertices,
                 static_cast<std::size_t>(V) * sizeof(MeshVertex));
     for (int i = 0; i < V; i++) result->vertices[i].flag = 0;
@@ -232,7 +282,8 @@
         face = object->faces[f];
         // The selected faces move to the copies and are not doubled; their old place stays open.
         for (int c = 0; c < 3; c++) face.v[c] = copyOf[static_cast<std::size_t>(face.v[c])];
-        face.select = 1;
+        // Corner bits until the mapping split is done; they become select 1 at the end.
+        face.select = kMovedFaceCorners;
     }
     for (const BorderEdge& e : border) {
         const Vector2 ua = object->vertices[e.a].uv, ub = object->vertices[e.b].uv;
@@ -269,6 +320,9 @@
         // Sides take one texture for the whole extrusion, that of the selected face with the
         // highest index.
         side[0].texture = side[1].texture = texture;
+        // Vertices s + 2 and s + 3 are the copies: corner 2 of the first face, 1 and 2 of the second.
+        side[0].select = kFirstSideCorners;
+        side[1].select = kSecondSideCorners;
         o += 2;
         s += 4;
     }
@@ -284,9 +338,12 @@
     // word.
     for (int i = 0; i < result->vertexCount; i++) result->vertices[i].mark = 0;
     splitVerticesByMapping(result);
-    // This has to follow the split, since marks set earlier would be lost to its counting.
-    selectFlaggedVertices(result);
+    // This has to follow the split, since marks set earlier would be lost to its counting and the
+    // vertices it adds at seams need theirs too.
+    selectByCornerBits(result);
     std::memcpy(result->name, object->name, kMeshNameSize);
+    // The text can hold the names of the morph keys, so it goes along with them.
+    copyTextWhole(result, object);
     copyObjectSettings(result, object);
     return result;
 }
